StoreOutputPath and StorePinnedValues both work out by hand where the X, Y and Z values of a window index sit in the solution row. They do it in two ways: one goes through a helper that turns an out-of-range position into 0.0, the other reads the array directly. The axis swap and sign change needed for the output frames is mixed into that arithmetic, as are the rules for the first index kept. Please describe the row layout and the two axis conventions once and have both functions rely on that. Stored paths and pinned values must stay exactly as they are.

Both functions receive the solution row x of one run and turn part of it into GyroDataStruct records. The row holds n X values, then n Y values, then n Z values, where n is m_frameProcess.windowNum. That layout is written nowhere in these lines as a statement. It only appears as the offsets k, n + k and 2 * n + k, once in StoreOutputPath and once more in StorePinnedValues.

The two copies are also not read the same way. StoreOutputPath goes through At, which returns 0.0 when the position lies outside the row, while StorePinnedValues indexes x.data() directly. Both have already passed HoldsWindow, which demands a row of exactly 3 * n values, and k stays between 0 and n - 1 in the output loop. So the largest position read there is 2 * n + n - 1, the last element, and the fallback in At is unreachable. It suggests a case that does not exist. Worse, if somebody got an offset wrong later, the output path would quietly receive zero rotations instead of showing an obvious fault.

The second awkward point is the axis convention. Output records go back to gyro axes, so x takes the negated Y value, y the negated X value and z the negated Z value. Pinned records stay in smoothing axes, because the next run compares them with its own unknowns. Today this difference is visible only in a short comment in StoreOutputPath and in the order and sign of three arguments to Rotation, and the first and second arguments are deliberately swapped in one function but not in the other. A reader has to combine the layout, the swap and the sign to see that both calls are right.

I want one small type, local to this file, that owns the layout. SolvedWindow borrows the row and n, answers through IsWhole whether the row holds the window, and offers two reads by window index: SmoothingAxes for what is pinned and GyroAxes for what the frames take. The offset is then computed in a single private function as axis * n + k. The existing SmoothAxis constants kAxisX, kAxisY and kAxisZ have the values 0, 1 and 2, which is exactly the block order, so no new numbering is needed.

A smaller step would be to switch StorePinnedValues to At as well. That would make the two functions uniform, but it would spread a fallback that cannot trigger and leave the offsets in both places. Dropping At and using x.data() everywhere has the same second drawback. Copying the row into three vectors would also separate the axes, but it would allocate on each solve for data that is read once. A borrowed view costs nothing beyond a reference and an integer, and it lives only inside the function that received the row, so its lifetime is not a concern.

The validity test has to stay as strict as HoldsWindow: n above 0, a row that is not empty, and a size equal to 3 * n. This matters because OsqpRun gives an empty row when the window is too large for its histories, and the tests pass a two-value row to StoreOutputPath directly. In both cases the function must leave its vector cleared. I keep the condition literally, and I state in its comment that the two reads rely on it and check nothing themselves.

The starting indexes deserve the same treatment, since they are the other half of the index arithmetic. The output loop starts at horizonNum, with a negative value treated as 0, and the expression currently sits inside the for header. The pins start at horizonNum + step - historyNum, where step is calStep but at least 1. That second formula has a reason that the present lines do not give: the next window begins calStep indexes later, and its pins are the historyNum indexes just below horizonNum. I move each rule into a named function with that explanation. I speak of indexes rather than frames, because one kind of window data samples slots two frames apart.

An example makes the equivalence concrete. Take windowNum 4, horizonNum 2, historyNum 2, calStep 1 and a row holding 1 to 12. The X block is 1 to 4, the Y block 5 to 8 and the Z block 9 to 12. The present output loop starts at k = 2 and stores (-7, -3, -11), then (-8, -4, -12). With the new lines FirstOutputIndex gives 2, and GyroAxes(2) reads -Y[2], -X[2] and -Z[2], which is again (-7, -3, -11), and index 3 gives the same second record.

For the pins of the same row, first is 2 + 1 - 2 = 1 at present, so the records are (2, 6, 10) and (3, 7, 11). FirstPinnedIndex also gives 1, and SmoothingAxes(1) and SmoothingAxes(2) return the same triples, unswapped and unnegated. With calStep 0 the step still counts as 1, so nothing moves there either. With horizonNum 0 and historyNum 2 the first index is -1. I do not clamp it, because the loop pushes a default record for such an index to keep the later records in position, and that branch stays as it is.

Nothing else has to change. The signatures of StoreOutputPath and StorePinnedValues stay, so direct callers compile as before, and SolvedWindow and the two index functions sit in the unnamed namespace. The declarations they need, EISV3FrameProcess and SmoothAxis, already arrive through the V3Algo header. Rotation also stays, since both reads build their records with it.

A test should pin down the numbers above for both functions on one row, with distinct values in all three blocks, so that a swapped axis or a wrong block shows up at once. It should also cover a row of the wrong size, which must leave both vectors empty, a negative horizonNum, which must start the output at index 0, and the -1 start of the pins, where the first record is a default one and the second holds index 0. All of these hold with the present code too, so such a test guards the rework rather than describing new behaviour.

@@ -10,21 +10,54 @@
 
 namespace {
 
-// Value i of the solution row, 0 outside it.
-double At(const kolm::NdimArray<double>& x, int32_t i) {
-    return !x.isEmpty() && i >= 0 && static_cast<uint32_t>(i) < x.size() ? x.data()[i] : 0.0;
-}
-
-bool HoldsWindow(const kolm::NdimArray<double>& x, int32_t n) {
-    return n > 0 && !x.isEmpty() && x.size() == static_cast<uint32_t>(3 * n);
-}
-
 GyroDataStruct Rotation(double x, double y, double z) {
     GyroDataStruct record;
     record.x = x;
     record.y = y;
     record.z = z;
     return record;
+}
+
+// One run's solution row read by window index: X values of indexes 0..n-1, then Y, then Z, in
+// smoothing axes. Borrows the row, which must outlive it.
+class SolvedWindow {
+  public:
+    SolvedWindow(const kolm::NdimArray<double>& x, int32_t n) : m_x(x), m_n(n) {}
+
+    // True when the row holds three values per window index. The reads below need this and an
+    // index of 0..n-1; they check neither.
+    bool IsWhole() const {
+        return m_n > 0 && !m_x.isEmpty() && m_x.size() == static_cast<uint32_t>(3 * m_n);
+    }
+
+    // Index k as it was solved: what the next run pins.
+    GyroDataStruct SmoothingAxes(int32_t k) const {
+        return Rotation(Value(kAxisX, k), Value(kAxisY, k), Value(kAxisZ, k));
+    }
+
+    // Index k back in gyro axes, x = -Y, y = -X, z = -Z: what the output frames take.
+    GyroDataStruct GyroAxes(int32_t k) const {
+        return Rotation(-Value(kAxisY, k), -Value(kAxisX, k), -Value(kAxisZ, k));
+    }
+
+  private:
+    double Value(SmoothAxis axis, int32_t k) const { return m_x.data()[axis * m_n + k]; }
+
+    const kolm::NdimArray<double>& m_x;
+    int32_t m_n;
+};
+
+// First window index written back to the frames; a negative horizon counts as 0.
+int32_t FirstOutputIndex(const EISV3FrameProcess& frameProcess) {
+    return frameProcess.horizonNum > 0 ? frameProcess.horizonNum : 0;
+}
+
+// Index in this window of the next run's lowest pin: the next window starts calStep indexes
+// later (at least 1) and pins the historyNum indexes just below its horizonNum. Negative when
+// that index lies before this window.
+int32_t FirstPinnedIndex(const EISV3FrameProcess& frameProcess) {
+    const int32_t step = frameProcess.calStep > 1 ? frameProcess.calStep : 1;
+    return frameProcess.horizonNum + step - frameProcess.historyNum;
 }
 
 }  // namespace
@@ -75,23 +108,23 @@
 void V3Algo::StoreOutputPath(const kolm::NdimArray<double>& x) {
     m_outputPath.clear();
     const int32_t n = m_frameProcess.windowNum;
-    if (!HoldsWindow(x, n)) {
+    const SolvedWindow solved(x, n);
+    if (!solved.IsWhole()) {
         return;  // no path: the output frames keep their rotation
     }
-    // Back from smoothing axes: x = -Y, y = -X, z = -Z.
-    for (int32_t k = m_frameProcess.horizonNum > 0 ? m_frameProcess.horizonNum : 0; k < n; ++k) {
-        m_outputPath.push_back(Rotation(-At(x, n + k), -At(x, k), -At(x, 2 * n + k)));
+    for (int32_t k = FirstOutputIndex(m_frameProcess); k < n; ++k) {
+        m_outputPath.push_back(solved.GyroAxes(k));
     }
 }
 
 void V3Algo::StorePinnedValues(const kolm::NdimArray<double>& x) {
     m_pinnedValues.clear();
     const int32_t n = m_frameProcess.windowNum;
-    if (!HoldsWindow(x, n)) {
+    const SolvedWindow solved(x, n);
+    if (!solved.IsWhole()) {
         return;
     }
-    const int32_t step = m_frameProcess.calStep > 1 ? m_frameProcess.calStep : 1;
-    const int32_t first = m_frameProcess.horizonNum + step - m_frameProcess.historyNum;
+    const int32_t first = FirstPinnedIndex(m_frameProcess);
     for (int32_t r = 0; r < m_frameProcess.historyNum; ++r) {
         const int32_t k = first + r;
         if (k >= n) {
@@ -105,6 +138,6 @@
             m_pinnedValues.push_back(GyroDataStruct{});
             continue;
         }
-        m_pinnedValues.push_back(Rotation(x.data()[k], x.data()[n + k], x.data()[2 * n + k]));
+        m_pinnedValues.push_back(solved.SmoothingAxes(k));
     }
 }
